The model registry and the JSON helpers in GameModel carry more state and branching than their job needs. A model's name is stored beside the model although its class already supplies it, registering depends on a container having been created first, and a duplicate check guards a fixed list without duplicates. MergeData handles the same case in several places, and the AutoOverried checks repeat the same log-and-return block. Please simplify these parts so that each rule is stated once and is easier to verify. Look-ups, merge results, logged messages and their order must stay as they are.

The registry keeps its models in g_dict, an optional vector of Entry, where each Entry pairs a name with a unique_ptr to a BaseModel. That gives three layers for one fact: whether the list exists, what each element is called, and which model it holds. Only the last of these is real information. The other two can be derived, and keeping them costs a struct, a null check and a comment about preconditions.

The name is the clearest duplicate. Add takes it from T::ReflectClass().name and copies it into a std::string. A model can answer the same question itself, because BaseModel derives from reflect::Reflected, where ReflectSelf is virtual and returns the table of the run-time class. The model classes declare TORVESSA_REFLECT for themselves, so the name read through the object is the same name that Add copies. I can therefore drop Entry and let the vector hold the owning pointers directly.

The optional is the second duplicate. Init creates the vector and registers UserModel and the models after it in the same block, so once Init has run the vector is never empty. An absent optional and an empty vector consequently mean the same thing to every reader, namely that no model has been registered. Testing g_models.empty() in Init expresses this without a separate state. It also removes the rule that Add may only run after emplace, which today exists only as a comment.

The duplicate check in Add protects against a situation that Init does not produce. The list there is written out by hand with a different class on each line, and the guard around it keeps it from running twice. Without that check Add is a single push_back of a make_unique. I prefer this to keeping the check for safety, since a silently ignored registration would hide a mistake in the list more than it would help.

Once Add no longer asks for a model, Lookup has only Find as a caller, and the split between a quiet look-up and a logging one has no purpose. Find can walk the list, return on the first match, and otherwise build the registration hint, log it and return null. Before Init the loop has nothing to visit, so a caller still gets the hint and a null pointer. For example, asking for RoleModel before Init logs the text that ends in Add<RoleModel>(); and returns null, both now and afterwards.

I considered a map keyed by name, which would make the look-up shorter still. It would lose the registration order, however, and Init depends on that order when it calls Init on each model. A vector with a linear search suits a short list and keeps the order visible. The price of my version is a virtual call per visited element, which I consider negligible at this size.

ResetForTests needs some care once the optional is gone. Calling clear() on the vector would destroy the models while the vector may still present them as elements, so a model destructor that looks up another model could reach a half-destroyed one. Swapping the list into a temporary empties g_models first and destroys the models afterwards, so such a look-up simply finds nothing. Ordinary destruction at process exit has no such step, so I still have to check that no model destructor calls GameModel::Get.

MergeData states one rule several times. It returns target when source is null, and then returns target again when either side is not an object. A null value is not an object, so the second test already covers the first. Inside the loop it then asks whether the member is an object, although the recursive call would make that decision itself by returning the member's value unchanged when it is not one.

The loop can therefore treat every member alike: take a reference to source's member under the key, and assign it the merge of its old value with target's value. For a missing key, operator[] creates a null member, and merging null with anything gives target's value. This also replaces a contains call followed by up to two further searches for the same key with one search. The reference stays valid during the recursive call, because that call works on a moved-out value and does not insert into the outer object.

The documented example shows that the result is the same. Take {"a":{"x":1},"b":2} as source and {"a":{"y":3},"b":null} as target. Today "a" goes through the object branch and becomes {"x":1,"y":3}, while "b" goes through the else branch and becomes null. With the shorter loop "a" is merged recursively to the same object, and for "b" the recursive call sees a null target, returns it, and null is assigned. A key found only in target is still appended after source's own keys, so the member order holds too.

The AutoOverried overloads have a more mechanical problem. Each refusal takes four lines: the condition, the log call, the return and the closing brace. With three refusals in one overload and two early exits in the other, the order of the checks is hard to see, and that order decides which message appears. Log::Error returns void and so do both overloads, so each check fits on one line as a return of the log call.

I thought about collecting the refusals in a helper that returns the message for a target and a value. That would add a function and an empty-result convention in order to save very little, and the parse failure in the text overload would still need its own check. Returning the log call directly keeps each condition next to its message and introduces nothing new to learn.

The messages must not move between cases. A text of two spaces is blank, so it is passed on as a null value and logs 数据为空 both before and after. The text [1] parses to an array and logs 只能重写对象. A lone opening brace does not parse, so the text overload logs Json解析异常 and never reaches the other overload. An empty target given a proper object still logs 对象未实例化, and with blank text it still logs the empty-data message, because that check comes first.

Tests should pin down the behaviour at these seams. For the registry, I want a look-up before Init, a second Init that returns the same model pointers, and a new Init after ResetForTests. For MergeData, the useful cases are a null source, a scalar replaced by an object, an object replaced by a scalar, a null member that overwrites, and the order of newly added keys. For AutoOverried, one case per message with exactly one logged line is enough, together with a check that the target's fields stay unchanged.

@@ -7,7 +7,6 @@
 #include "core/GameModel.h"
 
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,21 +24,9 @@
 
 namespace {
 
-struct Entry {
-  std::string name;
-  // The registry owns the model; look-ups and bound fields hold plain pointers into it.
-  std::unique_ptr<BaseModel> model;
-};
-
-// The registry in registration order; absent until the first Init.
-std::optional<std::vector<Entry>> g_dict;
-
-BaseModel* Lookup(std::string_view shortName) {
-  if (!g_dict) return nullptr;
-  for (const Entry& e : *g_dict)
-    if (e.name == shortName) return e.model.get();
-  return nullptr;
-}
+// The registry in registration order; empty until the first Init. It owns the models; look-ups and
+// bound fields hold plain pointers to them.
+std::vector<std::unique_ptr<BaseModel>> g_models;
 
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
@@ -47,18 +34,14 @@
 
 }  // namespace
 
-// Needs g_dict to be present, which Init ensures by calling emplace first. A name already
-// registered keeps its first model.
+// The model brings its own name: Find reads it from the class table of the object.
 template <class T>
 void GameModel::Add() {
-  const std::string_view name = T::ReflectClass().name;
-  if (Lookup(name) != nullptr) return;
-  g_dict->push_back({std::string(name), std::make_unique<T>()});
+  g_models.push_back(std::make_unique<T>());
 }
 
 void GameModel::Init() {
-  if (!g_dict) {
-    g_dict.emplace();
+  if (g_models.empty()) {
     Add<UserModel>();
     Add<ConfigModel>();
     Add<RoleModel>();
@@ -68,18 +51,17 @@
   }
   // Runs only after all models exist, so a model's Init can already fetch one that stands later in
   // the list.
-  for (const Entry& e : *g_dict) e.model->Init();
+  for (const auto& model : g_models) model->Init();
 }
 
 BaseModel* GameModel::Find(std::string_view shortName) {
-  BaseModel* model = Lookup(shortName);
-  if (model == nullptr) {
-    std::string text = "请先注册数据模型:GameModel.Init 中\nAdd<";
-    text += shortName;
-    text += ">();";
-    engine::Log::Error(text);
-  }
-  return model;
+  for (const auto& model : g_models)
+    if (model->ReflectSelf().cls->name == shortName) return model.get();
+  std::string text = "请先注册数据模型:GameModel.Init 中\nAdd<";
+  text += shortName;
+  text += ">();";
+  engine::Log::Error(text);
+  return nullptr;
 }
 
 // The Class() test matters because SetFieldInfo reads the name through that pointer.
@@ -104,50 +86,33 @@
 // Members only in source survive, and a null member in target overwrites: {"a":{"x":1},"b":2}
 // merged with {"a":{"y":3},"b":null} gives {"a":{"x":1,"y":3},"b":null}.
 GameModel::Json GameModel::MergeData(Json source, const Json& target) {
-  if (source.is_null()) return target;
-  // Only objects merge; any other value replaces.
+  // Only objects merge; in any other case, a null source included, target replaces.
   if (!source.is_object() || !target.is_object()) return target;
   for (auto it = target.begin(); it != target.end(); ++it) {
-    if (it.value().is_object()) {
-      // A missing key starts as null, so the recursive call returns target's object unchanged.
-      Json current = source.contains(it.key()) ? std::move(source[it.key()]) : Json();
-      source[it.key()] = MergeData(std::move(current), it.value());
-    } else {
-      source[it.key()] = it.value();
-    }
+    // A missing key starts as null, so the recursive call returns target's value unchanged.
+    Json& member = source[it.key()];
+    member = MergeData(std::move(member), it.value());
   }
   return source;
 }
 
 void GameModel::AutoOverried(reflect::Ref target, const Json& data) {
-  if (data.is_null() || data.is_discarded()) {
-    engine::Log::Error("数据为空");
-    return;
-  }
-  if (!data.is_object()) {
-    engine::Log::Error("只能重写对象");
-    return;
-  }
-  if (!target) {
-    engine::Log::Error("对象未实例化");
-    return;
-  }
+  if (data.is_null() || data.is_discarded()) return engine::Log::Error("数据为空");
+  if (!data.is_object()) return engine::Log::Error("只能重写对象");
+  if (!target) return engine::Log::Error("对象未实例化");
   reflect::FillObject(target, data);
 }
 
 // Blank text is passed on as null, so it is logged as empty data and not as a parse error.
 void GameModel::AutoOverried(reflect::Ref target, const std::string& json) {
-  if (IsBlank(json)) {
-    AutoOverried(target, Json());
-    return;
-  }
-  Json data = engine::ParseJson<Json>(json);
-  if (data.is_discarded()) {
-    engine::Log::Error("Json解析异常");
-    return;
-  }
+  if (IsBlank(json)) return AutoOverried(target, Json());
+  const Json data = engine::ParseJson<Json>(json);
+  if (data.is_discarded()) return engine::Log::Error("Json解析异常");
   AutoOverried(target, data);
 }
 
 // Destroys the models, so pointers handed out or bound earlier must not be used afterwards.
-void GameModel::ResetForTests() { g_dict.reset(); }
+void GameModel::ResetForTests() {
+  // The swap empties the registry first, so a look-up from a model's destructor finds nothing.
+  std::vector<std::unique_ptr<BaseModel>>().swap(g_models);
+}
